When `InitForm` loads an account whose first tabs are not asked for or have no documents, the frame builds grids for hidden pages too. Asking for `ssScoperto` alone on a new frame makes three pages of grids where one is needed, although hidden tabs are meant to cost only their queries. A load should build grids for the chosen tab only, and a refused load should build at most those of the tab left current. Messages, return values and the tabs left in view stay the same. If a query raises, the tabs may stay as they were before the call.

`InitForm` promises that the grids come last, for the chosen tab alone, so that hidden tabs cost only their queries. The present code does not keep that promise. It changes tab visibility in two passes, one by request and one by row count, and each pass goes through `kSchedeSaldi` in order, hiding tabs without checking whether the one being hidden is current.

Hiding the current tab of a `QTabWidget` has a side effect: the control makes another visible tab current, normally the next one, and emits `currentChanged`. The existing comment near the end of `InitForm` says that without that signal a page would stay without grids, so the signal is what builds a page's grids. A page that is current for a moment, between two calls to `setTabVisible`, is therefore treated as if the user had opened it.

Take a new frame, with the four tabs visible and Ordini current, and flags of false, false, false, true. In the first pass, hiding `ssOrdini` makes `ssSpedito` current and builds it. Hiding `ssSpedito` does the same to `ssFatturato`, and hiding that one finally reaches `ssScoperto`. Three pages have grids before any query has run, and two of them are hidden. With the new lines the first pass is gone, and after the queries `ssScoperto` is made current while the other tabs are still visible. One page is built, and hiding the other three moves nothing.

The second pass has the same fault when every tab is asked for. With row counts of 0, 0, 0 and 2, the first pass hides nothing, but the second walks from Ordini through Spedito and Fatturato to Scoperto and builds three pages again. With 0, 3, 0 and 2 the present code happens to do well, because the first hop lands on `ssSpedito`, which is also the tab it chooses. So the cost depends on how many leading tabs are empty, which makes it easy to miss.

The cure is a matter of order. `MostraSchede` receives the tabs to show and the one to make current. It makes that tab visible, selects it, and only then sets the visibility of the others. The current tab is never the one being hidden, so the control has no reason to pick a substitute, and the current tab changes once at most.

I considered putting a `QSignalBlocker` on `pcSaldi` around the two passes. It would stop the extra building, but it would also silence any other listener to the page control, and it could leave a page current without its grids after a refusal. Selecting the right tab first needs no suppression, and the one signal it may emit is a true one.

Correct order alone is not enough if the first pass stays. Suppose Spedito and Scoperto are asked for, starting from Ordini, and Spedito turns out to be empty. A pass by request would settle on Spedito and build it, and the row counts would then move on to Scoperto. The answer is known only after the queries, so the tabs have to be settled after them. That is why I drop the early pass and call `MostraSchede` once the row counts are in.

The early pass did have one lasting effect: after a refusal, the tabs asked for were the ones in view. I keep that with `MostraSchedeRichieste`, called before the message both for an invalid account type and for an account with no documents. It keeps the current tab if that tab was asked for, otherwise takes the next one asked for, and falls back to the last one asked for before it. That follows the direction in which the control itself looks for a replacement. The loop needs at least one flag set, which the check at the start of `InitForm` should guarantee, since a call with no tab asked for is documented to be refused.

The choice of the tab also becomes simpler. `scelta` is an optional holding the first tab that `SchedaSaldiVisibile` accepts, and no value means that nothing was found. This replaces the sum of the four counts, and for ordinary non-negative counts the result is the same: 0, 3, 0, 2 gives `ssSpedito`, and four zeros give the message. The comment about the total has to change, since there is no total any more. The explicit `CostruisciGriglie` call stays, because no signal comes when the chosen tab is already current. When the signal has already built the page, that call should return at once, which is worth confirming in that function.

One difference remains, when a query raises during the load. Today the tabs already follow the request by then; with this change they stay as they were before the call. `ApriAnalisiSaldi` closes the dialog on any exception, so nobody sees it there. A frame hosted elsewhere would show its former tabs after the error, which I accept and state in the comment above `InitForm`. Catching the exception only to rearrange tabs would add a second failure path for little gain.

If the details are ticked when a further account is loaded, the chosen page may now be built after its list is open. Its detail must then be read at that moment and not by the opening of the list. I expect the construction of the detail grid to do this already, because a page opened by hand after loading is in the same position, but it deserves a check.

A test can pin this down through the public arrays. On a new frame, load an account that has open items with only the last flag set, and expect `Documenti[ssScoperto]` to be set and the other three entries to be null. Repeat with all four flags on an account that has rows only there. A refused load with all flags on a new frame should leave Ordini current and the four tabs visible, with no grids built. A second load on the same frame should still make the first tab with rows current.

@@ -68,6 +68,35 @@
     TColonnaGriglia &c = g->Columns().Add(QString::fromLatin1(campo));
     c.Title = QString::fromUtf8(titolo);
     c.Width = larghezza;
+}
+
+// Leaves in view the tabs marked in visibili, with corrente, one of them, as the current tab. It
+// becomes current before any other tab is hidden: hiding the current tab moves the control to
+// another visible one, and currentChanged would build the grids of each page met on the way.
+void MostraSchede(TfDlgAnalisiRischioFr *fr, const std::array<bool, 4> &visibili, TSchedaSaldi corrente)
+{
+    TKPageControl *pc = fr->pcSaldi;
+    pc->setTabVisible(pc->indexOf(fr->Schede[corrente]), true);
+    pc->setCurrentWidget(fr->Schede[corrente]);
+    for (TSchedaSaldi s : kSchedeSaldi)
+        if (s != corrente)
+            pc->setTabVisible(pc->indexOf(fr->Schede[s]), visibili[s]);
+}
+
+// The tabs after a refused load: those asked for, at least one, whatever their rows. The current tab
+// stays if it is one of them; else the next one asked for takes its place, or the last when none
+// follows.
+void MostraSchedeRichieste(TfDlgAnalisiRischioFr *fr, const std::array<bool, 4> &richieste)
+{
+    TSchedaSaldi corrente = ssOrdini;
+    for (TSchedaSaldi s : kSchedeSaldi) {
+        if (!richieste[s])
+            continue;
+        corrente = s;
+        if (fr->pcSaldi->indexOf(fr->Schede[s]) >= fr->pcSaldi->currentIndex())
+            break;
+    }
+    MostraSchede(fr, richieste, corrente);
 }
 
 } // namespace
@@ -467,7 +496,8 @@
 
 // Loads one account into the tabs asked for. False, after a message, when no tab is asked for, the
 // account type is not valid or no tab has rows. The grids come last, for the chosen tab alone, so
-// that hidden tabs cost only their queries.
+// that hidden tabs cost only their queries: the tabs in view are settled once, when the row counts
+// or the refusal are known. A query that raises leaves the tabs as they were.
 bool TfDlgAnalisiRischioFr::InitForm(const QString &IdContoTp, const QString &IdConto, bool FlMo, bool FlSp,
                                      bool FlFt, bool FlSc)
 {
@@ -487,18 +517,14 @@
             if (lk->Locate(QStringLiteral("IdContoTp;IdConto"), QVariantList{IdContoTp, IdConto}, {}))
                 ragioneSociale = lk->FieldByName(QStringLiteral("RagioneSociale"))->AsString();
     setWindowTitle(CaptionAnalisiSaldi(FCaption, IdContoTp, IdConto, ragioneSociale));
-    // A first pass by request alone; the row counts decide again once the queries have run.
-    for (TSchedaSaldi s : kSchedeSaldi)
-        pcSaldi->setTabVisible(pcSaldi->indexOf(Schede[s]), flag[s]);
-
     const std::optional<bool> fornitore = ContoFornitoreSaldi(IdContoTp);
     if (!fornitore) {
+        MostraSchedeRichieste(this, flag);
         MostraAvviso(QStringLiteral("Tipo conto non valido"));
         return false;
     }
     TXDatabase *db = Database();
-    // A tab not asked for keeps 0, so it adds nothing to the total tested below: 0 + 3 + 0 + 2 = 5
-    // goes on, and only four zeros stop with the message.
+    // A tab not asked for keeps 0 and so is never chosen below; four zeros stop with the message.
     std::array<int, 4> righe{};
     for (TSchedaSaldi s : kSchedeSaldi) {
         if (!flag[s])
@@ -524,26 +550,23 @@
         AggiornaDettaglio(s);
         righe[s] = q->RecordCount();
     }
-    if (righe[ssOrdini] + righe[ssSpedito] + righe[ssFatturato] + righe[ssScoperto] == 0) {
+    std::array<bool, 4> visibili{};
+    // The first tab with rows in the order of kSchedeSaldi; no value when there is none.
+    std::optional<TSchedaSaldi> scelta;
+    for (TSchedaSaldi s : kSchedeSaldi) {
+        visibili[s] = SchedaSaldiVisibile(flag[s], righe[s]);
+        if (visibili[s] && !scelta)
+            scelta = s;
+    }
+    if (!scelta) {
+        MostraSchedeRichieste(this, flag);
         MostraInformazione(QStringLiteral("Nessun documento trovato"));
         return false;
     }
-    // Stays true until a tab is chosen, so the first visible one in the order of kSchedeSaldi
-    // becomes current.
-    bool prima = true;
-    for (TSchedaSaldi s : kSchedeSaldi) {
-        const bool visibile = SchedaSaldiVisibile(flag[s], righe[s]);
-        pcSaldi->setTabVisible(pcSaldi->indexOf(Schede[s]), visibile);
-        if (visibile && prima) {
-            pcSaldi->setCurrentWidget(Schede[s]);
-            prima = false;
-        }
-    }
+    MostraSchede(this, visibili, *scelta);
     // Called outright, because currentChanged is not emitted when the chosen tab was current
     // already, and the page would stay without grids.
-    for (TSchedaSaldi s : kSchedeSaldi)
-        if (pcSaldi->currentWidget() == Schede[s])
-            CostruisciGriglie(s);
+    CostruisciGriglie(*scelta);
     return true;
 }
 
